A side counts as straight today only when it is one segment with a bulge of exactly 0. Drawings often split a side at extra vertices, or carry a bulge so small that the arc is a line in practice. Holding tabs are then pushed off a side that has room for them, and a closed contour starts on a shorter side than it should. Points on such nearly flat arcs also lose precision. Tab placement, the choice of start, and the measuring of segments should go by how the path really runs. Zero-length pieces should not attract the start either. Ordinary lines and arcs should behave as before.

The present code asks whether a segment is straight in several places, and each one compares the bulge with exactly 0. `SegmentDistance`, `SegmentLength`, `PointOn` and `DirectionOn` use that test to choose between line and arc arithmetic. `StartedMidway` uses it to prefer straight segments, and `PlaceTabs` uses it to find segments that can carry a whole tab. An exact comparison is right for a hand-drawn line, but it fails for an arc whose bulge is only rounding noise.

The second half of the problem is that both `StartedMidway` and `PlaceTabs` look at one segment at a time. A vertex in the middle of a side is not a corner, yet it ends the segment. `PlaceTabs` therefore treats it as a limit that the tab has to keep clear of, and `StartedMidway` measures each piece of the side separately.

A small open path shows the effect on tabs. Take a line from (0, 0) to (60, 0) with an extra vertex at (30, 0), one tab and a width of 8. The tab is due at 30. The first piece allows middles from 4 to 26 and the second from 34 to 56. Both are 4 away, and the strict comparison keeps the first, so the tab lies from 22 to 30. Nothing about the shape justifies that move. When the two pieces count as one stretch, the middle may lie anywhere from 4 to 56, and the tab stays from 26 to 34.

The start has the same flaw. Take a closed rectangle of 120 by 100 whose two long sides are each split in half: (0, 0), (60, 0), (120, 0), (120, 100), (60, 100), (0, 100). The segment lengths are 60, 60, 100, 60, 60 and 100, so today the path starts at (120, 50), on a short side. Measured as stretches, the bottom is 120 long and comes first among equals, and the path should start at (60, 0).

Nearly flat arcs are also a numerical problem. With a chord of 100 and a bulge of 1e-12 the radius is about 2.5e13, and neighbouring doubles at that size are about 0.004 apart. `PointOn` adds a centre and a radius of that order, so its result can be off by about that much, although the arc leaves its chord by only 5e-11. Interpolating along the chord is far more accurate there.

I therefore want one definition of straight for a single segment, based on two limits. The whole turn of the arc, taken as four times the bulge, may be at most 1e-4 radians, and its rise above the chord, which is half the chord times the bulge, may be at most 1e-6. The rise alone is not enough, because a minute semicircle would pass as a line although its direction reverses. The turn alone is not enough either, because a long chord would allow a visible bow.

I considered setting such bulges to 0 when the segments are built. That would be shorter, but it would change the data that callers receive in `PathSegment`, and it would miss segments that are built elsewhere and passed straight to `DistanceToSegment`. Testing at the point of use leaves the stored bulge alone, so `SegmentsOf` still reports what the path carries.

For a run of segments I compare each new direction with that of the first segment in the run, not with that of the previous one. A curve drawn as very fine chords could turn a little at every vertex and still pass a pairwise test all the way round. Against a fixed heading the drift stays within the same 1e-4 radians. The corner limit of 5 degrees in `CornersOf` is much too loose for this purpose, so it stays a separate constant.

A closed path may have its start in the middle of a side, so the last stretch has to continue into the first when their directions agree. I extend the last stretch over the start and also keep the first one as its own entry. The order matters, because `PlaceTabs` settles equal distances in favour of the candidate it meets first. Keeping the first entry at the front leaves those ties as they fall today, apart from rounding. The shifts by the path length already bring the extended range back to a tab due near the start.

In `StartedMidway` the middle of a stretch can fall inside any of its segments. I carry the index of the stretch's first segment and walk forward from there by half the stretch length. For a stretch of one ordinary segment this gives half its length divided by its length, which is exactly 0.5, so the split point does not move. A middle that falls on a vertex, as in the rectangle above, needs its own treatment: splitting there would produce a segment of no length. In that case the path is simply started at that vertex, and it keeps its number of vertices.

`StartedMidway` has a further weakness that this approach removes. It looks at every vertex, including one that repeats its neighbour with bulge 0. On a contour made only of arcs, that zero-length piece counts as the one straight segment and wins. Choosing among the segments that `SegmentsOf` keeps avoids this, and the longest arc is used. The returned path still has to contain every original vertex, so the rule for passing over pieces must be shared by the two functions in order to map a segment back to its vertex. If no segment is kept at all, the path comes back unchanged.

Callers should need no changes. The contour job passes closed paths to `StartedMidway` when leads are wanted, and then places tabs with `PlaceTabs`. A tab may now lie across a vertex within a side, or across the start of a side that was split there. Tabs that cross vertices are already possible today, because a tab with no straight segment in reach stays where it was due if it spans no corner there, so the job probably handles them. The way it cuts a tab over a start with leads is still worth checking.

Tests should pin down the split line and the split rectangle with the values above. They should also cover a side with a bulge of 1e-12 carrying a tab exactly as a line does, and `PointOn` at its middle giving the middle of the chord. A closed square that starts in the middle of a side should give the same tabs as before. Other useful cases are an arcs-only contour with a repeated vertex, which should start in the middle of its longest arc, and a polygon of chords turning by about a degree each, whose sides must not be joined.

The remaining risk is in the limits themselves. A segment just inside them is measured as its chord, so distances to it can differ from the true arc by up to about 1e-6, and its direction by at most about half of 1e-4 radians. The length limit for passing over pieces is also 1e-6, so the distance error is no coarser than what the path code already accepts.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Pieces of a path shorter than this are passed over.
+constexpr double kShortest = 1e-6;
+
+// What still counts as straight: a turn up to this angle (radians), along a
+// flat arc or from one segment to another, and an arc that rises no further
+// than this above its chord.
+constexpr double kStraightTurn = 1e-4;
+constexpr double kStraightRise = 1e-6;
 
 struct Arc {
   double cx, cy, radius, start, sweep;
@@ -32,8 +41,19 @@
   return std::hypot(ax + t * dx - x, ay + t * dy - y);
 }
 
+// Whether a segment of this chord and bulge is a line, or an arc so flat that
+// it runs as one: the centre of such an arc lies so far off that points
+// reckoned from it are lost to rounding.
+bool IsStraight(double chord, double b) {
+  return 4 * std::abs(b) <= kStraightTurn && std::abs(b) * chord / 2 <= kStraightRise;
+}
+
+bool IsStraight(const PathSegment& seg) {
+  return IsStraight(std::hypot(seg.x1 - seg.x0, seg.y1 - seg.y0), seg.b);
+}
+
 double SegmentDistance(const PathSegment& seg, double x, double y) {
-  if (seg.b == 0) return LineDistance(seg.x0, seg.y0, seg.x1, seg.y1, x, y);
+  if (IsStraight(seg)) return LineDistance(seg.x0, seg.y0, seg.x1, seg.y1, x, y);
   const Arc arc = ArcOf(seg.x0, seg.y0, seg.x1, seg.y1, seg.b);
   const double angle = std::atan2(y - arc.cy, x - arc.cx);
   double along = arc.sweep > 0 ? angle - arc.start : arc.start - angle;
@@ -43,6 +63,62 @@
   return std::min(std::hypot(x - seg.x0, y - seg.y0), std::hypot(x - seg.x1, y - seg.y1));
 }
 
+// The angle from direction a to direction b, positive counter-clockwise.
+double Turn(const toolpath::Point& a, const toolpath::Point& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The segment that leaves vertex `i` of the path, starting `s` along it.
+PathSegment SegmentFrom(const toolpath::Path& path, std::size_t i, double s) {
+  const toolpath::Vertex& a = path.v[i];
+  const toolpath::Vertex& b = path.v[(i + 1) % path.v.size()];
+  return {a.x, a.y, b.x, b.y, a.bulge, SegmentLength(a.x, a.y, b.x, b.y, a.bulge), s};
+}
+
+// Pieces shorter than a micrometre (a closing vertex a rounding away from the
+// first) and arcs without a chord (which would read as whole circles) are
+// passed over.
+bool IsPassedOver(const PathSegment& seg) {
+  return seg.length < kShortest || std::hypot(seg.x1 - seg.x0, seg.y1 - seg.y0) < kShortest;
+}
+
+// A stretch of a path made of whole segments: the index of its first segment,
+// where it starts along the path, and its length.
+struct Stretch {
+  std::size_t first = 0;
+  double from = 0;
+  double length = 0;
+};
+
+// The straight stretches of a path in order, segments that run on in the same
+// direction joined into one. On a closed path the last stretch runs on over the
+// start where the first continues it; the first is still listed by itself.
+std::vector<Stretch> StraightsOf(const std::vector<PathSegment>& segs, bool closed) {
+  std::vector<Stretch> stretches;
+  // The direction of the last stretch's first segment: measured against it, a
+  // curve drawn as fine chords does not pass for a line.
+  toolpath::Point heading;
+  bool running = false;
+  auto runsOn = [&](const PathSegment& seg) {
+    return running && std::abs(Turn(heading, DirectionOn(seg, 0))) <= kStraightTurn;
+  };
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const PathSegment& seg = segs[i];
+    if (!IsStraight(seg)) {
+      running = false;
+    } else if (runsOn(seg)) {
+      stretches.back().length += seg.length;
+    } else {
+      stretches.push_back({i, seg.s, seg.length});
+      heading = DirectionOn(seg, 0);
+      running = true;
+    }
+  }
+  if (closed && stretches.size() > 1 && stretches.front().first == 0 && runsOn(segs.front()))
+    stretches.back().length += stretches.front().length;
+  return stretches;
+}
+
 // The distance from a to b going forward round a closed path of length `length`.
 double Ahead(double a, double b, double length) {
   const double d = std::fmod(b - a, length);
@@ -53,7 +129,7 @@
 
 double SegmentLength(double x0, double y0, double x1, double y1, double b) {
   const double chord = std::hypot(x1 - x0, y1 - y0);
-  if (b == 0 || chord == 0) return chord;
+  if (chord == 0 || IsStraight(chord, b)) return chord;
   const Arc arc = ArcOf(x0, y0, x1, y1, b);
   return std::abs(arc.sweep) * arc.radius;
 }
@@ -65,13 +141,8 @@
   const std::size_t count = path.closed ? n : n - 1;
   double s = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const toolpath::Vertex& a = path.v[i];
-    const toolpath::Vertex& b = path.v[(i + 1) % n];
-    PathSegment seg{a.x, a.y, b.x, b.y, a.bulge, SegmentLength(a.x, a.y, b.x, b.y, a.bulge), s};
-    // Pieces shorter than a micrometre (a closing vertex a rounding away from
-    // the first) and arcs without a chord (which would read as whole circles)
-    // are passed over.
-    if (seg.length < 1e-6 || std::hypot(b.x - a.x, b.y - a.y) < 1e-6) continue;
+    const PathSegment seg = SegmentFrom(path, i, s);
+    if (IsPassedOver(seg)) continue;
     s += seg.length;
     segs.push_back(seg);
   }
@@ -81,14 +152,14 @@
 toolpath::Point PointOn(const PathSegment& seg, double t) {
   if (t <= 0) return {seg.x0, seg.y0};
   if (t >= 1) return {seg.x1, seg.y1};
-  if (seg.b == 0) return {seg.x0 + t * (seg.x1 - seg.x0), seg.y0 + t * (seg.y1 - seg.y0)};
+  if (IsStraight(seg)) return {seg.x0 + t * (seg.x1 - seg.x0), seg.y0 + t * (seg.y1 - seg.y0)};
   const Arc arc = ArcOf(seg.x0, seg.y0, seg.x1, seg.y1, seg.b);
   const double a = arc.start + arc.sweep * t;
   return {arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a)};
 }
 
 toolpath::Point DirectionOn(const PathSegment& seg, double t) {
-  if (seg.b == 0) {
+  if (IsStraight(seg)) {
     const double len = std::hypot(seg.x1 - seg.x0, seg.y1 - seg.y0);
     return {(seg.x1 - seg.x0) / len, (seg.y1 - seg.y0) / len};
   }
@@ -130,31 +201,42 @@
 toolpath::Path StartedMidway(const toolpath::Path& path) {
   const std::size_t n = path.v.size();
   if (!path.closed || n < 2) return path;
-  // The vertex starting the chosen segment.
-  std::size_t best = n;
-  double bestLength = -1;
-  bool bestStraight = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const toolpath::Vertex& a = path.v[i];
-    const toolpath::Vertex& b = path.v[(i + 1) % n];
-    const double length = SegmentLength(a.x, a.y, b.x, b.y, a.bulge);
-    const bool straight = a.bulge == 0;
-    if ((straight && !bestStraight) || (straight == bestStraight && length > bestLength)) {
-      best = i;
-      bestLength = length;
-      bestStraight = straight;
-    }
-  }
-  const toolpath::Vertex& a = path.v[best];
-  const toolpath::Vertex& b = path.v[(best + 1) % n];
-  const PathSegment seg{a.x, a.y, b.x, b.y, a.bulge, bestLength, 0};
-  const PathSegment first = PartOf(seg, 0, 0.5);
-  const PathSegment second = PartOf(seg, 0.5, 1);
+  const std::vector<PathSegment> segs = SegmentsOf(path);
+  if (segs.empty()) return path;
+  // The longest straight stretch, or the longest arc where there is none; the
+  // first of equals.
+  std::vector<Stretch> stretches = StraightsOf(segs, true);
+  if (stretches.empty()) {
+    for (std::size_t i = 0; i < segs.size(); ++i)
+      stretches.push_back({i, segs[i].s, segs[i].length});
+  }
+  const Stretch longest = *std::ranges::max_element(stretches, {}, &Stretch::length);
+  // The segment its middle falls on, and how far into that segment.
+  std::size_t k = longest.first;
+  double into = longest.length / 2;
+  while (into > segs[k].length - kShortest) {
+    into -= segs[k].length;
+    k = (k + 1) % segs.size();
+  }
+  // The vertex that segment leaves, counting those SegmentsOf passes over.
+  std::size_t start = 0;
+  for (std::size_t kept = 0;; ++start) {
+    if (IsPassedOver(SegmentFrom(path, start, 0))) continue;
+    if (kept++ == k) break;
+  }
   toolpath::Path out;
   out.closed = true;
+  if (into < kShortest) {
+    // The middle is a vertex already: no segment is split.
+    for (std::size_t j = 0; j < n; ++j) out.v.push_back(path.v[(start + j) % n]);
+    return out;
+  }
+  const double t = into / segs[k].length;
+  const PathSegment first = PartOf(segs[k], 0, t);
+  const PathSegment second = PartOf(segs[k], t, 1);
   out.v.push_back({second.x0, second.y0, second.b});
-  for (std::size_t k = 1; k < n; ++k) out.v.push_back(path.v[(best + k) % n]);
-  out.v.push_back({a.x, a.y, first.b});
+  for (std::size_t j = 1; j < n; ++j) out.v.push_back(path.v[(start + j) % n]);
+  out.v.push_back({path.v[start].x, path.v[start].y, first.b});
   return out;
 }
 
@@ -204,9 +286,7 @@
   const std::size_t n = segs.size();
   for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
     const PathSegment& before = segs[(i + n - 1) % n];
-    const toolpath::Point a = DirectionOn(before, 1);
-    const toolpath::Point b = DirectionOn(segs[i], 0);
-    const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    const double turn = Turn(DirectionOn(before, 1), DirectionOn(segs[i], 0));
     if (std::abs(turn) > kCornerTurn) corners.push_back(segs[i].s);
   }
   return corners;
@@ -222,6 +302,13 @@
   const double pitch = length / static_cast<double>(n);
   const double shifts[] = {0, -length, length};
   const std::span<const double> wraps(shifts, closed ? 3 : 1);
+  // The straight stretches long enough to hold a tab, as the ranges of the
+  // tab's middle.
+  std::vector<std::pair<double, double>> straight;
+  for (const Stretch& run : StraightsOf(segs, closed)) {
+    if (run.length >= width)
+      straight.emplace_back(run.from + width / 2, run.from + run.length - width / 2);
+  }
   const std::vector<double> corners = CornersOf(segs, closed);
   // The stretches between corners long enough to hold a tab, as the ranges of
   // the tab's middle (on a closed path the last runs over the start).
@@ -272,13 +359,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double wanted = (static_cast<double>(i) + 0.5) * pitch;
     // The nearest place within half a pitch where the whole tab lies on one
-    // straight segment.
+    // straight stretch.
     double centre = wanted;
     double nearest = pitch / 2;
-    for (const PathSegment& seg : segs) {
-      if (seg.b != 0 || seg.length < width) continue;
-      const double lo = seg.s + width / 2;
-      const double hi = seg.s + seg.length - width / 2;
+    for (const auto& [lo, hi] : straight) {
       for (const double shift : wraps) {
         const double at = std::clamp(wanted + shift, lo, hi);
         const double off = std::abs(at - wanted - shift);
